Once "Minimize Until Nest Finishes" has put the program's windows away, the nest is hard to follow. The title of the minimized window says only that nesting is in progress. If the run is aborted, the windows stay minimized, and error messages open while they are still away. A maximized window also comes back at its normal size. While the nest window is minimized, its title should tell how far the scheduled nesting has got, or that the run is stopping. Windows put away should return in their earlier state when the run finishes or aborts, and before a message about a failure, a limit or a lost hold opens.

The button handler walks the top-level widgets, records each visible one that is not already minimized in `minimized_` and calls `showMinimized()` on it, the nest window included. From then on the user has only the taskbar entries. The rest of the run has to work through those entries, and at present it does so poorly in three respects.

The first is the title. `NestMaterial` sets "Material Nesting Now in Progress..." once, and the progress tick only calls `ShowBoardState` for the two boxes. The gauge and the labels move on inside a window that is minimized. A user who wants to know whether the nest is nearly done has to restore the window to look, which defeats the purpose of the button.

The second is the aborted run. The loop that restores `minimized_` stands in `FinishRun` after the point where `UpdateInventory` is taken over for a finished run. The aborted branch above it begins with the hold check and the removal of files, and it probably returns before that loop. After an engine error the user therefore dismisses a message and still finds the other windows minimized. The button promises to keep them away only until the nest finishes, and an aborted nest is over too.

The messages belong to the same problem. `HoldWasLost`, `EngineStoppedAtLimit` and `ReportRunError` open their dialogs at once, whatever the state of the windows. A modal message over a minimized owner is easy to miss, and the run waits until that message is closed.

The third is how windows come back. `showNormal()` clears the maximized and full-screen flags along with the minimized one, whereas `showMinimized()` leaves the maximized flag in place. Take a main window whose state is `WindowMaximized`. After the button it is `WindowMaximized | WindowMinimized`, and after `showNormal()` it is `WindowNoState`, so the user has to maximize it again. Removing just `Qt::WindowMinimized` from the current state gives `WindowMaximized`, which is what the user had.

I therefore put the restoring into one local function, `RestoreMinimizedWindows`, which takes the recorded list by reference. It empties the list with `std::exchange` before it touches a window, so a second call finds nothing to do, and it returns whether there was anything to bring back. The `QPointer` check stays, because a recorded window may be destroyed during the run. One side effect is welcome: `showNormal()` also shows a window that was hidden in the meantime, while changing the state leaves such a window hidden.

The three attempts at bringing the nest window forward move into `BringToFront`, in the same order and with the same conditions. The finished branch still calls it on every run. The aborted branch and the messages go through `ReturnWindowsToUser`, which brings the nest window forward only when windows were actually restored. A user who never pressed Minimize and is typing in another program does not lose the focus to a change that is about minimized windows.

An obvious alternative is to restore the windows inside `WhileAMessageIsUp`, since messages pass through it. The cancel question uses it too, though. A user may restore just the nest window, press Cancel and answer No, and the other windows should then stay away because the nest goes on. The three methods I change all concern a run that is already aborting, so there the windows can come back for good.

The position of the call inside these methods matters. `ForceWindowToForeground` may let events through, which I would still have to check. If it does, the last worker's queued call could reach `FinishRun` before the message is even open. In `HoldWasLost` and `EngineStoppedAtLimit` I therefore restore inside the function passed to `WhileAMessageIsUp`, where a finish has to wait. `ReportRunError` restores after the abort flag and `SortTheMainJob` are set, so both already hold when anything else runs. In `FinishRun` the call comes before the hold check, because that check or the removal may itself lead to a message.

For the title I use what the boxes already hold, so the tick needs no new bookkeeping. The local function `EngineStateText` turns one box into a few words. Completion is tested first, because a short run can finish before any tick has marked its box as started. Then come pending, and under way without a type, which covers the moment between two types. Otherwise the text is the gauge's percent with the name of the material type. The name is needed because the gauge starts again for each type, so a bare "37%" would look like a share of the whole run.

Take a run of both kinds on one thread, with the length gauge at 37 and the window minimized. The present title is "Material Nesting Now in Progress..." from start to end. With the new lines it reads "37% of", then the type's name, then ", Plate-Nesting pending - Material Nesting Now in Progress...". Once the length engine is done, the first part becomes "Length-Nesting complete". When the abort flag is set and the window is minimized, the title starts with "Stopping - " instead, as percentages no longer mean anything then. An engine without scheduled work is left out.

When the window is not minimized, the list of states is empty and the title is exactly the present text, so a user who restores the window sees the familiar title at the next tick. The tick method is public, so it can be called outside a run. There it must not overwrite the initial title or the one that announces completion. The tick therefore leaves the title alone unless the progress timer is active. It also compares before it sets, because the timer fires many times a second and the text changes far less often.

A test should press Minimize with a maximized second window open, let a stub engine finish, and expect that window to be maximized and no longer minimized. It should do the same with an engine that throws, and check from the scripted message that the windows are already back when the message is asked for. With a stub that holds at a known count, the minimized title should contain the percentage, and the plain title should return once the window is restored. A No to the cancel question should leave the other windows minimized.

@@ -5,7 +5,9 @@
  * which a timer polls, and their outcomes through queued calls that end in WorkerEnded. Prepared
  * runs and failed preparations alike close through FinishRun, which joins the workers before it
  * looks at the abort flag. Counters, labels and totals are plain members because the GUI thread
- * alone touches them; paths and options must be set before the workers start.
+ * alone touches them; paths and options must be set before the workers start. While the window is
+ * minimized its title carries the state of the engines. The windows that Minimize put away come
+ * back when the run ends, finished or aborted, and before a message about its failure opens.
  */
 #include "nesting/forms/nesting_engine_form.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "nesting/length_nest_files.h"
 #include "processing/forms/sorting_engine_form.h"
@@ -64,6 +68,63 @@
   label->setWordWrap(true);
   label->hide();
   return label;
+}
+
+// The title of the window while its run is under way. The states go in front, because a taskbar
+// entry shows the beginning of a title and cuts off the rest.
+QString InProgressTitle(const QStringList& engineStates = {}) {
+  const QString title = QStringLiteral("Material Nesting Now in Progress...");
+  if (engineStates.isEmpty()) return title;
+  return engineStates.join(QStringLiteral(", ")) + QStringLiteral(" - ") + title;
+}
+
+// What the box of one engine shows, as plain values.
+struct TEngineTitleState {
+  QString kind;  // "Length" or "Plate"
+  bool started = false;
+  bool complete = false;
+  int materialType = 0;  // 0 while no type is being nested
+  int percent = 0;       // of the pieces of that type
+};
+
+// The state of one engine in the few words a title has room for.
+QString EngineStateText(const TEngineTitleState& state) {
+  // Asked first: an engine that ends before the first tick is complete without ever having been
+  // seen as started.
+  if (state.complete) return state.kind + QStringLiteral("-Nesting complete");
+  if (!state.started) return state.kind + QStringLiteral("-Nesting pending");
+  if (state.materialType == 0) return state.kind + QStringLiteral("-Nesting under way");
+  // The gauge starts again with every type, so the percentage is given with the type's name.
+  return QStringLiteral("%1% of %2")
+      .arg(state.percent)
+      .arg(AnsiToQString(MaterialTypeName(state.materialType, true, true, false)));
+}
+
+// Brings back the windows that Minimize put away and forgets them. Returns whether there were any.
+bool RestoreMinimizedWindows(std::vector<QPointer<QWidget>>& minimized) {
+  // The list is emptied first, so that a second call has nothing left to restore.
+  const std::vector<QPointer<QWidget>> windows = std::exchange(minimized, {});
+  for (const QPointer<QWidget>& window : windows) {
+    // The pointers turn null when a window is destroyed during the run, so such windows are
+    // skipped. Only the minimized flag is taken away: showNormal would also undo a maximized
+    // window.
+    if (window) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  return !windows.empty();
+}
+
+// Three ways to bring the window forward, each tried only when the one before it failed.
+void BringToFront(QWidget* window) {
+  if (!ForceWindowToForeground(window) &&
+      ActivateExistingWindow(QString::fromLatin1(window->metaObject()->className()),
+                             window->windowTitle()) == nullptr)
+    ClickInvisibleFormToTakeFocus(window);
+}
+
+// For a run that is aborting: the user gets the windows back with the nest window in front. Without
+// windows to restore nothing happens, so that the focus is not taken from another program.
+void ReturnWindowsToUser(QWidget* nestWindow, std::vector<QPointer<QWidget>>& minimized) {
+  if (RestoreMinimizedWindows(minimized)) BringToFront(nestWindow);
 }
 
 }  // namespace
@@ -201,7 +262,7 @@
   // The override cursor covers all windows of the application and is kept on a stack. This one
   // push is matched by one restore in FinishRun, on its aborted and its finished branch alike.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  setWindowTitle(QStringLiteral("Material Nesting Now in Progress..."));
+  setWindowTitle(InProgressTitle());
 
   const bool lineal = NestsLinealTypes(Options.TypesToNest);
   const bool plate = NestsPlateTypes(Options.TypesToNest);
@@ -517,7 +578,11 @@
   // before the message opens, so a second call arriving while it is up stays silent.
   if (holdLostTold_) return;
   holdLostTold_ = true;
-  WhileAMessageIsUp([&] { ShowErrorMessage(message); });
+  WhileAMessageIsUp([&] {
+    // Inside the count of open messages, so that the run cannot end while the windows come back.
+    ReturnWindowsToUser(this, minimized_);
+    ShowErrorMessage(message);
+  });
 }
 
 void TfrmNestingEngine::EngineFinished(Engine engine, std::int64_t seconds, std::uint64_t passes,
@@ -542,6 +607,7 @@
   // The engine has already set the abort flag, so this only tells the user. Unlike a failure it
   // leaves SortTheMainJob as it is.
   WhileAMessageIsUp([&] {
+    ReturnWindowsToUser(this, minimized_);
     Messages().Show({MessageKind::Error, message, {MessageButton::Cancel}, {}, MessageButton::Cancel});
   });
 }
@@ -569,6 +635,7 @@
   // Set before the message opens, so that an engine still running stops while the user reads.
   abortedNest_.store(true);
   SortTheMainJob = true;
+  ReturnWindowsToUser(this, minimized_);
   Messages().Show(
       {MessageKind::Error, NestingErrorText(message), {MessageButton::Cancel}, {}, MessageButton::Cancel});
 }
@@ -593,6 +660,9 @@
   runEnded_ = true;
   if (abortedNest_.load()) {
     UpdateInventory = false;
+    // An aborted nest is over as well, so the windows come back here too. It happens first,
+    // because the hold check and the removal below may have a message to show.
+    ReturnWindowsToUser(this, minimized_);
     try {
       // Throws when the hold is lost, which skips the removal below: files of a job no longer held
       // are left alone.
@@ -614,14 +684,9 @@
   // Taken over only for a finished run. It stays false when no length nesting was done, as only
   // that engine reports a value.
   UpdateInventory = lengthUpdateInventory_;
-  // The pointers turn null when a window is destroyed during the run, so such windows are skipped.
-  for (const QPointer<QWidget>& window : minimized_)
-    if (window) window->showNormal();
-  minimized_.clear();
-  // Three ways to bring the window forward, each tried only when the one before it failed.
-  if (!ForceWindowToForeground(this) &&
-      ActivateExistingWindow(QString::fromLatin1(metaObject()->className()), windowTitle()) == nullptr)
-    ClickInvisibleFormToTakeFocus(this);
+  RestoreMinimizedWindows(minimized_);
+  // A finished run always comes forward, minimized or not, as its summary waits for Ok.
+  BringToFront(this);
   QApplication::restoreOverrideCursor();
   unsetCursor();
   sumSeconds_ = totalLengthSeconds_ + totalPlateSeconds_;
@@ -632,6 +697,32 @@
 void TfrmNestingEngine::tmrUpdateProgresGUITimer() {
   ShowBoardState(kLength);
   ShowBoardState(kPlate);
+  // The title belongs to this method only while the timer runs. A call outside the run must not
+  // overwrite the title set before it or the one that announces its completion.
+  if (!tmrUpdateProgresGUI_->isActive()) return;
+  // Without states the title is the plain one, which is what an open window shows: its boxes tell
+  // the rest.
+  QStringList states;
+  if (isMinimized()) {
+    if (abortedNest_.load()) {
+      states << QStringLiteral("Stopping");
+    } else {
+      const auto addState = [&](Engine engine, const QString& kind) {
+        const Box& box = boxes_[engine];
+        states << EngineStateText({.kind = kind,
+                                   .started = box.inProgress,
+                                   .complete = box.blocked,
+                                   .materialType = box.shownType,
+                                   .percent = box.gauge->value()});
+      };
+      // An engine without scheduled work is left out.
+      if (NestsLinealTypes(Options.TypesToNest)) addState(kLength, QStringLiteral("Length"));
+      if (NestsPlateTypes(Options.TypesToNest)) addState(kPlate, QStringLiteral("Plate"));
+    }
+  }
+  // The timer ticks far more often than the text changes.
+  const QString title = InProgressTitle(states);
+  if (title != windowTitle()) setWindowTitle(title);
 }
 
 // Brings one box up to date from a single reading of its board, changing type and group texts only
@@ -794,8 +885,8 @@
 
 void TfrmNestingEngine::btnMinimizeClick() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    // Windows that were hidden or already minimized are not recorded, so FinishRun restores just
-    // those minimized here, this one included.
+    // Windows that were hidden or already minimized are not recorded, so RestoreMinimizedWindows
+    // brings back just those minimized here, this one included.
     if (!window->isVisible() || window->isMinimized()) continue;
     minimized_.push_back(window);
     window->showMinimized();
